PdfFacts::lineat does not reliably return the words that stand next to each other in the PDF. After the first word it trusts the order in which pdftotext lists the words. One word from elsewhere on the page ends the line early, and a word on the same baseline but left of the line is joined as if it followed. Once the first word is found, the rest of the line should depend on where the words stand: from left to right, up to a wide gap. Report tests compare these strings exactly, so a change in listing order must not alter them.

The present lineat makes a single pass over words. While line is empty, it looks for a word on the page that is close enough to the requested point. From then on, each further word on that page must continue the line, otherwise the loop breaks. So the search for the first word is by position, but the search for the rest is by position and listing order together. The comment above the function even says that the result depends on pdftotext's word order.

That leads to two distinct faults. The first is the break: any word that does not fit ends the search, even if the true next word of the line comes later in the list. pdftotext probably groups words into blocks before it lists them, so two halves of one visual line can be separated by words from another part of the page. The caller then gets a shortened line, and nothing tells it that the line was cut.

The second fault is in the gap condition, word.x - lineEnd < kTolerance. It has no lower bound. A word far to the left on the same baseline gives a large negative difference, which passes. That word is appended, and lineEnd is then set to its right edge, which moves the end of the line backwards. The genuine next word can then fail the gap condition, because its distance is measured from the wrong place.

Take lineat(1, 55, 40), which looks at about 41.25 and 30 points. Suppose page 1 lists "Kopf" from 41.25 to 65 with its top at 31, then "Datum" at x 300 with its top at 60, then "links" from 68 to 90 with its top at 31. Today "Datum" fails the baseline check and breaks the loop, so the result is "Kopf". With the line collected by position, "Datum" is ignored because its top differs by 29 points, "links" starts 3 points after "Kopf" ends, and the result is "Kopf links".

Now suppose the list holds "Kopf", then "Rand" from 10 to 30 with its top at 31, then "links" as before. Today the gap for "Rand" is 10 minus 65, which is -55, so the line becomes "Kopf Rand" and lineEnd drops to 30. "links" is then 38 points away and ends the search. The wanted result is again "Kopf links", because "Rand" starts to the left of the first word and cannot follow it.

I solve this in two steps. First I find the starting word, then I collect the other words of that page whose top is within 1 point of its top and whose left edge is not left of its own. I sort them by x and walk along them until a gap of 8 points or more. Replacing the break with a continue would be smaller, but it would still append words in listing order, and a word listed too early would fail the gap check and be lost. Sorting the whole words vector in readpdf is no better: it would change public data that other code may read in document order, and tops that differ by fractions of a point make a plain sort by y and x unreliable.

The choice of the starting word stays as it is: the first word in document order that lies within the window around the point. Two very short words can both fall inside that window, and then listing order still decides which one starts the line. Picking the leftmost one instead could start from a neighbouring cell that merely ends near the point, so I prefer to leave that rule alone and state it in the comment. The present loop also passes over a matching word with empty text, because line is still empty afterwards, so the new search has to require non-empty text.

A few details matter in the walk. I keep the strict comparison, so a gap of exactly 8 points still ends the line. Words can overlap slightly, and a short word can lie inside the box of a longer one, so lineEnd becomes the maximum of its old value and the new right edge. A stable sort keeps document order for words with the same x. The starting word has to be excluded from the collected ones, otherwise it would appear twice. The vector can hold pointers, since words does not change during the call.

The value 8 currently serves both as the window around the point and as the widest gap, although the comment on kTolerance explains only the first use. I give the gap and the baseline difference their own constants with the same values, so the walk can be read without guessing. The header comment of the file says that the words are searched in listing order, and the comment above lineat describes the early end. Both become false and need new wording.

The signature and the units stay the same, so callers compile as before. The report tests expect exact strings such as "Seite 1 / 1" and "Kopf", and these should hold, because their words probably stand close together with nothing else just to the right. That still has to be checked by running them. New tests can fill PdfFacts::words by hand, without a PDF, and should pin down an unrelated word in between, a word to the left on the same baseline, following words listed in reverse, and gaps just below and exactly at 8 points.

@@ -1,13 +1,15 @@
 /*
  * Reads a PDF through poppler's command-line tools and answers questions about its text by
  * position. readpdf takes the page count and page size from pdfinfo, and every word with its page
- * and box from the XML of pdftotext -bbox. lineat and has then search those words in that order,
- * and readpdfbytes first writes bytes to a file so they can take the same path.
+ * and box from the XML of pdftotext -bbox. lineat puts a line together from the boxes of those
+ * words, has looks for a single word among them, and readpdfbytes first writes bytes to a file so
+ * they can take the same path.
  */
 #include "pdftext.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,31 +31,43 @@
 // Layout uses 96 units per inch and PDF 72 points per inch, so one unit is 0.75 points.
 constexpr double kPointsPerUnit = 72.0 / 96.0;
 constexpr double kTolerance = 8; // points: the font's ascent above its glyphs
+constexpr double kGap = 8; // points: a gap this wide ends a line
+constexpr double kSameLine = 1; // points: the tops of the words of one line differ by less
+
+// Whether the word's top left corner is where a line at (left, top), in points, may begin.
+bool beginsat(const PdfWord& word, double left, double top) {
+  return std::fabs(word.x - left) < kTolerance && word.y >= top - 1 && word.y - top < kTolerance;
+}
 
 } // namespace
 
 // The first word on the page within 8 points of x, whose top is at most 1 point above y and less
-// than 8 below, starts the line; each following word on the same baseline (within 1 point) that
-// starts less than 8 points after the previous word's right edge is appended. Any other word ends
-// the search, so the result depends on pdftotext's word order, and it is empty if nothing matches.
+// than 8 below, starts the line. The other words on the same baseline (within 1 point) that do not
+// start left of it are appended from left to right, until one starts 8 points or more after the end
+// of the line so far. Only the choice of the first word depends on pdftotext's word order; words
+// elsewhere on the page do not end the line. The result is empty if nothing matches.
 std::string PdfFacts::lineat(int page, double x, double y) const {
-  std::string line;
-  double lineY = -1, lineEnd = 0;
+  const double left = x * kPointsPerUnit, top = y * kPointsPerUnit;
+  const auto first = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) {
+    return word.page == page && !word.text.empty() && beginsat(word, left, top);
+  });
+  if (first == words.end()) return {};
+
+  std::vector<const PdfWord*> rest;
   for (const PdfWord& word : words) {
-    if (word.page != page) continue;
-    if (line.empty()) {
-      if (std::fabs(word.x - x * kPointsPerUnit) < kTolerance && word.y >= y * kPointsPerUnit - 1 &&
-          word.y - y * kPointsPerUnit < kTolerance) {
-        line = word.text;
-        lineY = word.y;
-        lineEnd = word.right;
-      }
-    } else if (std::fabs(word.y - lineY) < 1 && word.x - lineEnd < kTolerance) {
-      line += " " + word.text;
-      lineEnd = word.right;
-    } else {
-      break;
-    }
+    if (word.page != page || &word == &*first) continue;
+    if (std::fabs(word.y - first->y) < kSameLine && word.x >= first->x) rest.push_back(&word);
+  }
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const PdfWord* a, const PdfWord* b) { return a->x < b->x; });
+
+  std::string line = first->text;
+  double lineEnd = first->right;
+  for (const PdfWord* word : rest) {
+    if (word->x - lineEnd >= kGap) break;
+    line += " " + word->text;
+    // A short word may lie within the box of a longer one; the line does not shrink then.
+    lineEnd = std::max(lineEnd, word->right);
   }
   return line;
 }
